The cold-load benchmarks report a single wall-clock time per row. That time does not show whether an asynchronous load spends it preparing the cache, starting the download, waiting for the end to reach the main thread, or committing. The waiting part matters most, because there the main thread does nothing but read its queue. Both benchmarks should also report average milliseconds per iteration for each phase, and the phases should cover the whole timed load. For the synchronous load, the vault exchange and the commit may share one figure. Benchmark names, stream counts and the timed work stay as they are.

Both benchmarks time the whole body of an iteration between `ResumeTiming` and the end of the loop, and the only other thing they report is the item count. `AsyncLoad` runs several distinct steps in that window: declaring and preparing, starting the vault exchange, spinning on `ForceReadingMessages` until the completion is called, and committing inside `OnTaskCompleted`. All of them end up in one number, so a slower row does not say which step became slower.

This matters more for the asynchronous transaction than for its peer. An asynchronous load can take as long as a synchronous one and still be worth having, because the main thread is not tied up while the vault tasks run. The present rows cannot show that. They can only say which load ends first, which is the less interesting half of the comparison.

Suppose, purely as an illustration, that one asynchronous iteration spends 4 ms preparing, 1 ms starting, 20 ms waiting, 6 ms committing, 2 ms closing and 1 ms releasing the contexts. The present lines report 34 ms and nothing more. With the new lines the row still reads about 34 ms, and beside it stand `prepare_ms` 4, `start_ms` 1, `wait_ms` 20, `commit_ms` 6, `close_ms` 2 and `release_ms` 1. It is then plain that the main thread is tied up for about 14 ms of the 34.

I want phases that follow one another without gaps, so I use one running time point rather than a start and stop pair per step. `Phases::Mark` adds the time since the previous mark to the named phase and moves the time point forward. Whatever happens between two marks therefore belongs to exactly one phase, and the phases add up to the load without a separate remainder figure. I take the time from `steady_clock`, since `<chrono>` is already included.

The marks inside the completion are the delicate part. `OnTaskCompleted` marks `wait` as soon as it is entered and `commit` right after `FlushToPersistentCache`. The callback interface promises that both of its operations are called on the main thread, so the `Phases` object is touched by one thread only and needs no lock. The completion keeps a reference to it, and the object lives in the function that runs the benchmark loop, so it outlives each load.

If the platform ever called the completion from inside `CommunicateWithVault`, the order of the marks would change: `wait` would absorb the start, and the later `start` mark would cover what follows the commit. The labels would be wrong in that case, but no phase could become negative and the total would still be right. The comment above the loop says the end arrives through the queue, so I do not add code for that case.

The `wait` phase is not pure idleness. `ForceReadingMessages` hands over whatever messages are queued, and the loop yields when there are none. What I can claim is that the main thread only reads its queue during that phase, and the header comment says exactly that. Splitting idle time from handling time would need a clock reading on every turn of the spin, which would disturb the thing being measured.

The synchronous load goes through `kostest::LoadInOrder`, which has an overload that takes a step hook. The hook runs with 1 after the preparation and with 2 before the transaction's end. That gives a `prepare` figure and one figure for the exchange and the commit together, which I name `vault_commit` so that nobody reads it as the exchange alone. The asynchronous figures to set against it are `start`, `wait` and `commit` added up.

I could write the synchronous steps out in the benchmark and separate the exchange from the commit. That would copy the order of `LoadInOrder`, and the copy could drift away from the helper that the loading tests use. A combined figure from the shared helper is better than a finer one from a private copy.

What follows the commit also costs time. `EndStreamMgtContext` runs after it, and the `KOSQvxPowerIOAutoTransaction` guard gives up its level of the cache transaction when it goes out of scope, which probably writes to the cache. The hook's second call comes just before the transaction's end, so `close` covers both of these for either load. To take the mark after the guard has ended, the synchronous guard has to live in a function of its own, as the asynchronous one already does.

The contexts are destroyed at the end of each iteration, inside the timed window. If I left that alone, the phases would fall short of the row's time by an amount nobody could account for. Clearing the vector explicitly and marking `release` keeps that work timed, keeps it after the guard's end as it is now, and gives it a name. The vector can then no longer be `const` in the loop.

With these marks the two loop bodies would be identical except for the load they call. I therefore put the loop in `LoadCold`, which takes the load as a function pointer, so that `close` and `release` are marked by the same lines for both rows and mean the same thing in both. `BM_AsyncLoadCold` and `BM_SyncLoadCold` keep their names and their registrations, so a filter on those names still selects them.

For the report I use `benchmark::Counter` with `kAvgIterations`, which divides the sum by the number of iterations. With five iterations and 100 ms summed in `wait`, the row shows 20. The object is local to `LoadCold`, so nothing carries over between the two benchmarks. The price of the marks themselves is a few clock readings and map lookups per load of 1,000 streams, which I expect to be far below the noise. The output does gain columns, which anyone who parses it by position would notice.

Failure handling keeps its shape. A failed step still ends in `std::abort`, so phases from a broken load are not reported. There is no unit test to write for a benchmark, but a run can be checked by hand: the phase averages of a row should add up to about its real time, the synchronous row should have no `wait_ms`, and the asynchronous row should have no `vault_commit_ms`.

@@ -3,11 +3,18 @@
 // asynchronous download, its end reaching the main thread, then the commit),
 // beside the synchronous loading transaction's load of the same number of
 // new streams. Each iteration loads a new set, so every stream is downloaded.
+//
+// Beside the whole time, counters give the milliseconds per iteration of each
+// phase: prepare; then start, wait and commit (asynchronous) or vault_commit
+// (synchronous); then close (what follows the commit, the cache transaction's
+// end included) and release (of the contexts). In wait, the main thread only
+// reads its queue: that is the time an asynchronous load leaves to it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +33,31 @@
 namespace {
 
 using Manager = KOSQvxCuteIOTransactionsManager;
+
+// The time of each phase of a benchmark's loads, summed over its iterations.
+// The phases follow one another without a gap: a mark ends the phase it names
+// and starts the next one. Main thread only.
+class Phases {
+ public:
+  void Start() { _last = Clock::now(); }
+  void Mark(const char* iPhase)
+  {
+    const Clock::time_point now = Clock::now();
+    _ms[iPhase] += std::chrono::duration<double, std::milli>(now - _last).count();
+    _last = now;
+  }
+  // One counter per phase, the average of an iteration.
+  void Report(benchmark::State& ioState) const
+  {
+    for (const auto& [phase, ms] : _ms)
+      ioState.counters[phase + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point _last;
+  std::map<std::string, double> _ms;
+};
 
 std::string Dir(const std::string& iName)
 {
@@ -63,11 +95,13 @@
 // The multi-threaded vault tasks' completion: commit, then end.
 class Completion : public KOSIAsyncTaskCompletionCallBackBase {
  public:
-  explicit Completion(const KOSUuid& iTransaction) : _transaction(iTransaction) {}
+  Completion(const KOSUuid& iTransaction, Phases& ioPhases) : _transaction(iTransaction), _phases(ioPhases) {}
   HRESULT OnTaskCompleted(KOSAsyncTaskContextBase_NG& iContext) override
   {
+    _phases.Mark("wait");
     Manager& manager = Manager::GetInstance();
     ok = iContext._TaskStatus == S_TASK_OK && SUCCEEDED(manager.FlushToPersistentCache(_transaction));
+    _phases.Mark("commit");
     manager.EndStreamMgtContext(_transaction);
     done = true;
     return S_OK;
@@ -77,9 +111,10 @@
 
  private:
   KOSUuid _transaction;
+  Phases& _phases;  // outlives the load
 };
 
-void AsyncLoad(const kostest::Contexts& iContexts)
+void AsyncLoad(const kostest::Contexts& iContexts, Phases& ioPhases)
 {
   Manager& manager = Manager::GetInstance();
   KOSQvxPowerIOAutoTransaction guard(1);
@@ -87,9 +122,11 @@
   bool ok = SUCCEEDED(manager.NewStreamMgtContext(Manager::eAsyncLoading, uuid, nullptr));
   for (const auto& context : iContexts) ok = ok && SUCCEEDED(manager.DeclareStream(uuid, context.get()));
   ok = ok && SUCCEEDED(manager.PrepareInCache(uuid));
-  auto* completion = new Completion(uuid);
+  ioPhases.Mark("prepare");
+  auto* completion = new Completion(uuid, ioPhases);
   KOSUuid task = KOSUuid::NewRandom();
   ok = ok && manager.CommunicateWithVault(uuid, completion, task) == S_OK;
+  ioPhases.Mark("start");
   // The end reaches this (main) thread through its queue.
   while (ok && !completion->done)
     if (KOSQvxCommandAsyncBase::ForceReadingMessages(false) != S_OK) std::this_thread::yield();
@@ -98,32 +135,42 @@
   if (!ok) std::abort();
 }
 
-void BM_AsyncLoadCold(benchmark::State& ioState)
+// The peer: the synchronous loading transaction. Its steps are told after the
+// preparation (1) and before the transaction's end (2), so the exchange and
+// the commit are one phase.
+void SyncLoad(const kostest::Contexts& iContexts, Phases& ioPhases)
+{
+  KOSQvxPowerIOAutoTransaction guard(1);
+  const HRESULT hr = kostest::LoadInOrder(iContexts, [&ioPhases](const KOSUuid&, int iStep) {
+    ioPhases.Mark(iStep == 1 ? "prepare" : "vault_commit");
+  });
+  if (FAILED(hr)) std::abort();
+}
+
+// Times iLoad on a new set of streams per iteration. The load marks its
+// phases up to the commit; the rest is marked here, alike for both loads.
+void LoadCold(benchmark::State& ioState, void (*iLoad)(const kostest::Contexts&, Phases&))
 {
   const int count = static_cast<int>(ioState.range(0));
+  Phases phases;
   for (auto _ : ioState) {
     ioState.PauseTiming();
-    const kostest::Contexts contexts = NewSet(count);
+    kostest::Contexts contexts = NewSet(count);
     ioState.ResumeTiming();
-    AsyncLoad(contexts);
+    phases.Start();
+    iLoad(contexts, phases);
+    phases.Mark("close");
+    contexts.clear();
+    phases.Mark("release");
   }
+  phases.Report(ioState);
   ioState.SetItemsProcessed(ioState.iterations() * count);
 }
+
+void BM_AsyncLoadCold(benchmark::State& ioState) { LoadCold(ioState, AsyncLoad); }
 BENCHMARK(BM_AsyncLoadCold)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer: the synchronous loading transaction on the same streams.
-void BM_SyncLoadCold(benchmark::State& ioState)
-{
-  const int count = static_cast<int>(ioState.range(0));
-  for (auto _ : ioState) {
-    ioState.PauseTiming();
-    const kostest::Contexts contexts = NewSet(count);
-    ioState.ResumeTiming();
-    KOSQvxPowerIOAutoTransaction guard(1);
-    if (FAILED(kostest::LoadInOrder(contexts))) std::abort();
-  }
-  ioState.SetItemsProcessed(ioState.iterations() * count);
-}
+void BM_SyncLoadCold(benchmark::State& ioState) { LoadCold(ioState, SyncLoad); }
 BENCHMARK(BM_SyncLoadCold)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
